A fuzz run that exits normally deletes its scratch folder, so the files the target wrote cannot be inspected afterwards. Setting TESSORA_FUZZ_KEEP_SCRATCH to a non-empty value should keep the folder and print its path to stderr. Without it, the folder is still deleted.

The Scratch object gets its Path from Make_Scratch_Folder, and its destructor calls fs::remove_all on that path unconditionally. As the opening comment says, the tree therefore survives only when the process aborts. That default is right for long fuzzing sessions, but it hinders someone who replays a single input and wants to see what the target left on disk. The image target, for example, writes a bank file under a project sub-folder, and after a normal exit that file is gone. Even after an abort, nothing in Scratch reports which folder was used.

An environment variable fits best here. The folder is created lazily behind a function-local static, so there is no call through which a target could pass an option, and the interface the targets use should not change. I read the variable once, when Scratch is constructed, and store the answer next to Path. A target that alters its environment later then cannot change what happens at exit. I print the path in the constructor rather than in the destructor, because a destructor message would be lost in exactly the case where the process aborts.

With the variable unset, Keep is false, nothing is printed and the destructor removes the tree as it does now. With the value 1, today's code ignores it and deletes the folder. The new code prints "scratch folder kept: " followed by the path, and the destructor returns before remove_all. An empty value counts as unset, so clearing the variable in a shell wrapper restores the default. Any other text keeps the folder, including 0, which is why the comment says non-empty rather than true.

The opening comment has to mention the exception, since it says that the destructor deletes the tree at normal exit. Kept folders pile up until someone deletes them, which is acceptable for an explicit opt-in. A test should run a small process once with the variable set and once without, then check whether the folder exists after exit and whether its path appeared on stderr. It needs a separate process because deletion happens only when the static is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Gives the fuzz targets a scratch folder, whole-file helpers and two text helpers. The first
  * Scratch_Folder call makes the folder, and a function-local static holds it until normal exit,
- * when its destructor deletes the tree; a process that aborts leaves it behind. Writing throws on
- * failure, while removing a file or creating a sub-folder drops the error.
+ * when its destructor deletes the tree; a process that aborts leaves it behind. A non-empty
+ * TESSORA_FUZZ_KEEP_SCRATCH in the environment keeps the tree after a normal exit too, and prints
+ * its path to stderr when the folder is made. Writing throws on failure, while removing a file or
+ * creating a sub-folder drops the error.
  */
 #include "fuzz/Fuzz_Support.h"
 
@@ -28,9 +30,21 @@
   return pattern;
 }
 
+// Whether the environment asks to leave the folder in place, so that its files can be inspected.
+bool Keep_Scratch() {
+  const char* value = ::getenv("TESSORA_FUZZ_KEEP_SCRATCH");
+  return value && *value;
+}
+
 struct Scratch {
   std::string Path = Make_Scratch_Folder();
+  bool Keep = Keep_Scratch();
+  Scratch() {
+    // Printed here and not at exit, so that a process that aborts has named its folder too.
+    if (Keep) std::fprintf(stderr, "scratch folder kept: %s\n", Path.c_str());
+  }
   ~Scratch() {
+    if (Keep) return;
     std::error_code ec;
     fs::remove_all(Path, ec);
   }
